The defect-list test for `PartCensus` accepts lists it should reject: a listed face that lacks the pair's corners, or one face listed twice. It also never compares the winding kinds with the totals. It should catch these errors, on a mesh whose given windings disagree.

`DefectivePairsListTheirFaces` says that every defective pair lists its faces and that the pair's kinds are those the counts add up, but its checks are weaker than that. Inside the loop, each later face is compared with `faces[0]` alone, and any two shared corners are enough. The pair itself never enters the comparison, so two faces can each share a different side with the first one and both pass. The sums cover only `open` and `overShared`, so a wrong `DEFECT_WRONG` or `DEFECT_WRONG_AS_GIVEN` bit goes unnoticed.

Take an over-shared pair of vertices 1 and 2 whose list holds faces with corners (1, 2, 3), (1, 2, 4) and (2, 3, 5). The present loop finds two shared corners for the second face and two for the third, so it passes, although the third face does not have vertex 1. When I count the corners common to the whole list, only vertex 2 remains, `shared` is 1 and the check fails. A two-face list that names face 7 twice gives `shared` equal to 3 today and passes. Counting how often each listed id occurs gives 2 instead of 1, which fails.

`DefectPair` does not store its two vertices, so I cannot compare against them directly. Intersecting the corners of all listed faces needs no change to the census and still allows duplicated faces, which can have three corners in common. An open pair has one face, so all three of its corners count and the lower bound of two still holds.

Summing the winding kinds means little on a grid cube whose faces are wound alike, so I reverse one connected patch before the duplicates and holes are made. Its border should leave pairs of two faces that run the same way as given, and the test requires at least one such pair. Construction winds the shells alike, so `wronglyWound` is probably zero here. I therefore compare it with the total but do not require it to be positive.

@@ -116,6 +116,7 @@
 // add up.
 TEST(PartCensusCounts, DefectivePairsListTheirFaces) {
     _s_mesh_data mesh = test::makeGridCube(4, true);
+    test::reversePatches(mesh, 2, 1, 12, 20);
     test::duplicateFaces(mesh, 1, 3);
     test::punchHoles(mesh, 1, 2, 2, 4);
     auto data = test::buildQuietly(mesh);
@@ -128,17 +129,24 @@
                                   : (pair.kinds & DEFECT_OVERSHARED) ? std::max(pair.count, 3u)
                                                                      : 2u;
         EXPECT_EQ(pair.count, expected);
-        // The faces of one pair share its two corners.
-        for (uint32_t i = 1; i < pair.count; ++i) {
-            int shared = 0;
-            for (const int a : data->faces[faces[0]]->v)
-                for (const int b : data->faces[faces[i]]->v)
-                    shared += a == b;
-            EXPECT_GE(shared, 2); // three for a duplicated face
-        }
+        // The faces of one pair are distinct and all have its two corners.
+        int shared = 0;
+        for (const int corner : data->faces[faces[0]]->v)
+            shared += std::all_of(faces, faces + pair.count, [&](uint32_t f) {
+                const int* v = data->faces[f]->v;
+                return std::count(v, v + 3, corner) == 1;
+            });
+        EXPECT_GE(shared, 2); // three for a single face or copies of one
+        for (uint32_t i = 0; i < pair.count; ++i)
+            EXPECT_EQ(std::count(faces, faces + pair.count, faces[i]), 1);
         summed.open += (pair.kinds & DEFECT_OPEN) != 0;
         summed.overShared += (pair.kinds & DEFECT_OVERSHARED) != 0;
+        summed.wronglyWound += (pair.kinds & DEFECT_WRONG) != 0;
+        summed.wronglyWoundAsGiven += (pair.kinds & DEFECT_WRONG_AS_GIVEN) != 0;
     }
+    EXPECT_EQ(summed.wronglyWound, census.total().wronglyWound);
+    EXPECT_EQ(summed.wronglyWoundAsGiven, census.total().wronglyWoundAsGiven);
+    EXPECT_GT(summed.wronglyWoundAsGiven, 0u);
     EXPECT_EQ(summed.open, census.total().open);
     EXPECT_EQ(summed.overShared, census.total().overShared);
     EXPECT_GT(summed.open, 0u);
